The signature tests check the stroke table and the drawn mark separately. A stroke that is drawn wrongly but stays inside the mark's bounding box can therefore go unnoticed. Clipping is tested only past the right edge of the screen.

Please have the tests hold the drawn mark to the strokes in `kSignatureStrokes`, pixel for pixel: at scale 1, in the clipped full-size mark, and in the settled mark of the zoom. Also cover a mark that runs past the left or the top edge, and a mark that lies wholly off the screen on any side. All existing checks should stay.

The signature has two descriptions that should agree: the table `kSignatureStrokes`, and the pixels `DrawSignature` puts on the screen. The scale 1 test ends with a loop over the table that requires each stroke to lie within a letter and to come in letter order. That says the table is plausible for the letters found on the screen, but not that the strokes in it are the ones drawn. The full-size test looks at the picture, but through a bounding box and pixel counts.

A concrete case shows the gap. Suppose `DrawSignature` skips one inner stroke at (55, 330) with scale 5. The box around the inked pixels is probably still x 55..639, y 180..330, because other strokes reach those extremes. The sum of inked and blank pixels is still `kScreenPixels`, since the missing pixels simply count as blank. Every check there can pass with a damaged mark. With a pixel-for-pixel comparison, the skipped stroke's own pixels are in the expected set and absent from the drawn one, so the test fails.

The expected picture should come from the table itself. The title header describes a stroke as running between grid points, with u to the right of the origin and v upwards from the baseline, and `DrawSignature` as drawing the mark at (PropX, PropY) at scale Size. So a stroke end lies at x + size * u, y - size * v. A helper, `StrokePixels`, draws each stroke that way with `Line` and returns the pixels it inked. I prefer this to a stored list of expected pixels, which would be long, hard to review, and tied to how `Line` rounds slanted strokes.

Using the real `Line` also settles the question of clipping. A slanted line cut at an edge may have its pixels chosen slightly differently from the same line drawn in full, depending on how the graphics code clips. If I compared a clipped mark with a shifted copy of a whole one, I would be testing that detail too. Giving both sides the same coordinates avoids it. This assumes that `DrawSignature` draws each stroke with `Line` from its first end to its second, which is very probably so, as the header says the table is in drawing order.

The price is that a fault in `Line` itself would affect both pictures alike. I therefore keep explicit boxes or bounds beside the set comparison in the new edge tests. They state where the ink must lie without asking the drawing code, so wrapping at an edge would still be caught even if both pictures wrapped.

For the left edge I start the mark 25 units outside the screen, at scales 1 and 5. At scale 5 the origin is x = -125, so the grid column u = 25 lands on x = 0 and the right end, u = 125, lands on x = 500. With the baseline at 330 and a height of 30 units, the expected box is x 0..500, y 180..330. At scale 1 the same formula gives x 0..100, y 300..330. Six letters with gaps of 5 units mean the last letter cannot begin before u = 25, so it is always whole and fixes the top and the baseline of the box.

For the top edge I put the baseline 20 units down. The letters 20 units tall then just touch row 0, while the 30-unit letters lose their top third. At scale 5 that means ink from y = 0 to y = 100. I require those two rows exactly, but only bound the horizontal extent, because which parts of the outer letters survive the cut depends on their shape. The set comparison covers that part in any case.

A mark wholly outside is a separate boundary, and the tightest placements are the useful ones. At scale 5 an origin of x = -626 puts the right end at x = -1, and x = 640 starts just past the last column. A baseline of y = -1 leaves the whole mark above the screen, and y = 630 puts its top at y = 480, one row below the last. None of these may ink a pixel, and an off-by-one in clipping, or a wrap, would show in one of them.

The order of drawing and reading matters, because `StrokePixels` clears the screen before it draws. A test must copy the pixels `DrawSignature` made before it calls the helper, and the two calls must not both sit inside one `EXPECT_EQ`, whose arguments have no fixed evaluation order. In the scale 1 test I take the set first into its own variable; the full-size test already holds `inked`.

In the zoom test the comparison goes at the very end, after the check of the green pixels, so the helper's clearing disturbs nothing. The light grey set taken earlier in that test is compared with the strokes at (7, 331), scale 5, which is where the test itself redraws the grey mark. Nothing in the program changes, and each present check stays as it is.

@@ -1,4 +1,5 @@
-// The signature: its strokes and letters, DrawSignature's placement and clipping, and the zoom.
+// The signature: its strokes and letters, DrawSignature's placement and its clipping at the edges
+// of the screen, the drawn mark against the strokes of the table, and the zoom.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,26 @@
   Stage().PropX = static_cast<std::int16_t>(x);
   Stage().PropY = static_cast<std::int16_t>(y);
   Stage().Size = static_cast<std::uint8_t>(size);
+}
+
+// The pixels DrawSignature sets on a cleared screen with the mark placed there.
+PixelSet MarkPixels(int x, int y, int size) {
+  ClearDevice();
+  PlaceMark(x, y, size);
+  SetColor(15);
+  DrawSignature();
+  return ScreenPixelsOf(15);
+}
+
+// The pixels the mark should have there: the strokes of kSignatureStrokes, each drawn with Line
+// from its first end to its second. Clears the screen, so read what DrawSignature made before.
+PixelSet StrokePixels(int x, int y, int size) {
+  ClearDevice();
+  SetColor(15);
+  for (const SignatureStroke& s : kSignatureStrokes) {
+    Line(x + size * s.u1, y - size * s.v1, x + size * s.u2, y - size * s.v2);
+  }
+  return ScreenPixelsOf(15);
 }
 
 // Drawn at scale 1, the mark's columns fall into six letters standing on the baseline 5 units
@@ -73,6 +94,9 @@
     EXPECT_GE(s.u1, letters[letter].u1) << "stroke out of letter order";
     EXPECT_TRUE(s.u2 >= letters[letter].u1 && s.u2 <= letters[letter].u2);
   }
+
+  const PixelSet drawn = ScreenPixelsOf(15);
+  EXPECT_EQ(drawn, StrokePixels(kX, kY, 1));
 }
 
 TEST_F(SignatureTest, SizeZeroSetsExactlyTheOriginPixelInTheCurrentColour) {
@@ -94,6 +118,37 @@
   EXPECT_EQ(BoxOf(inked), (Box{55, 180, 639, 330}));
   EXPECT_TRUE(inked.count({639, 230}) + inked.count({639, 330}) > 0);
   EXPECT_EQ(inked.size() + ScreenPixelsOf(0).size(), kScreenPixels);
+  EXPECT_EQ(inked, StrokePixels(55, 330, 5));
+}
+
+// The mark starts 25 units left of the screen: u = 25 falls on x = 0, the last letter is whole,
+// and nothing of the cut part reappears at the right.
+TEST_F(SignatureTest, MarkPastTheLeftEdgeIsClippedWithoutWrapping) {
+  for (int size : {1, 5}) {
+    const PixelSet inked = MarkPixels(-25 * size, 330, size);
+    EXPECT_EQ(BoxOf(inked), (Box{0, 330 - 30 * size, 100 * size, 330})) << "size " << size;
+    EXPECT_EQ(inked, StrokePixels(-25 * size, 330, size)) << "size " << size;
+  }
+}
+
+// The baseline lies 20 units below the top edge: the letters of 20 units just fit, the taller ones
+// lose their tops, and nothing of those reappears below the baseline.
+TEST_F(SignatureTest, MarkPastTheTopEdgeIsClippedWithoutWrapping) {
+  for (int size : {1, 5}) {
+    const PixelSet inked = MarkPixels(5, 20 * size, size);
+    const Box box = BoxOf(inked);
+    EXPECT_EQ(box.y1, 0) << "size " << size;
+    EXPECT_EQ(box.y2, 20 * size) << "size " << size;
+    EXPECT_TRUE(box.x1 >= 5 && box.x2 <= 5 + 125 * size) << "size " << size;
+    EXPECT_EQ(inked, StrokePixels(5, 20 * size, size)) << "size " << size;
+  }
+}
+
+// Full size, one pixel beyond the left, right, top and bottom edge.
+TEST_F(SignatureTest, MarkWhollyOffTheScreenSetsNoPixel) {
+  for (auto [x, y] : PixelSet{{-626, 330}, {640, 330}, {5, -1}, {5, 630}}) {
+    EXPECT_TRUE(MarkPixels(x, y, 5).empty()) << "at " << x << ", " << y;
+  }
 }
 
 // Frame k stands at (305 - 50k, 330) at scale k: a dot, then marks that grow to the right and
@@ -134,6 +189,8 @@
   SetColor(7);
   DrawSignature();
   EXPECT_EQ(green, ScreenPixelsOf(10));
+  // The settled light grey mark is whole.
+  EXPECT_EQ(grey, StrokePixels(7, 331, 5));
 }
 
 }  // namespace
